The test for the kept still part covers a single kind of change to that part: one picture gets a new colour. It never covers a text that gets new words, a picture that moves, a mask that changes size or an object that disappears. A stale copy in those cases would go unnoticed. Please cover these four changes too. After each one, the frames must match full redraws pixel for pixel, and the copy must be in use again a few frames later. The existing colour case should also state which frames begin from the copy, not only how many.

The present test draws 12 frames on two devices. One is the fixture's `device`, which may begin a frame from the kept copy. The other is `full`, which has `keepUnchangedPart` set to false. Each frame is compared between the two, and at frame 5 the colour of `level` changes. That is the only time the still part changes, so one picture's tint is the only change that gets tested.

Other changes reach the recorded frame in different ways. New words in `caption` probably bring a new raster at the same place in the list. Moving `bar` changes only a position. Resizing `mask` changes the clip rather than the picture under it. Hiding the caption probably shortens the list, so everything after it shifts. A copy that was reused by mistake after any of these would show old pixels, and the comparison with `full` is exactly the check that would catch it.

The scene is worth reusing as it is. It already has large translucent pictures, a text, a masked picture and a box moving under the same mask. A second test with a copied scene would be long, and the two could drift apart. I therefore make the scene part of the fixture, built in `SetUp` after `RegisterEngineTypes`, and keep `level`, `bar`, `caption`, `mask` and `mover` as members so that a test can change them. The second device becomes a member too, still with `keepUnchangedPart` off.

The loop that draws and compares also moves into the fixture, as a function over a range of frames. A test then reads as drawing some frames, changing something and drawing some more. The colour change no longer needs a condition inside the loop, because it simply happens between frames 4 and 5. The capture check uses `ASSERT_TRUE`, which only returns from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing capture still ends the whole test.

More frames bring a problem with the mover. Its position is now `-150 + 23 * f` and `9 * f`, which suits 12 frames. The mask is 200 wide and the mover is 120 wide, so at frame 14 the mover's centre is at x = 172 and its left edge is at 112, past the mask's right edge at 100. From then on it would probably not be drawn, and the clipped drawing that the scene is meant to exercise would be lost. I take the frame number modulo 12 for the position. Frame 11 still gives (103, 99), while frame 12 gives (-150, 0) instead of (126, 108). The mover still changes place in every frame, and part of it is under the mask at every step.

For the colour case, the total of 6 is a weak statement, because a wrong set of six frames would pass as well. The comment beside it already explains the timing. Frames 1 and 2 change at the same place, so the part is kept in frame 2 and used in frames 3 and 4. The change at frame 5 ends that use, frames 6 and 7 agree again, and frames 8 to 11 use the new copy. Collecting the frame numbers and comparing them with {3, 4, 8, 9, 10, 11} says all of this, still adds up to six, and names the wrong frame when it fails.

The new test draws five frames first, so that a copy is in use before anything changes. It then makes each of the four changes in turn and draws five frames after each. With the text change at frame 5, for example, frames 5 to 9 are all compared with the full redraw, and frame 9 must begin from the kept copy. The next change then comes at frame 10, while a copy is in use again.

I check only the last of those five frames for the kept copy, not the exact list as in the colour case. The changes sit at different depths in the still part. The device might reasonably keep a shorter part sooner when the change lies further up the list, and that would be no fault as long as the pixels match. Five frames leave enough room, since the colour case takes up the copy again three frames after its change.

I hide the caption rather than `level` or `bar` because the device keeps a part only when that is worth it. Removing a large picture could bring the part closer to that limit, which is still to be checked, and the test would then measure the limit instead of the reuse. The caption is small, yet hiding it still takes an object out of the still part.

Each change carries a short name for the failure trace, next to the frame number that the drawing loop already reports, so a mismatch points at the change that caused it. Both tests finish by checking that `full` never began a frame from a kept part, because otherwise the comparison would prove nothing. No engine behaviour changes here, only what the tests pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/engine_types.h"
 #include "engine/fx/particle_system.h"
@@ -29,26 +32,42 @@
 
 class KeptStillPartTest : public UiFixture {
   protected:
-    void SetUp() override { RegisterEngineTypes(); }
+    void SetUp() override {
+        RegisterEngineTypes();
+        BuildScene();
+    }
+    void BuildScene();
+    // Draws the frames [from, to) on both devices, moving what is above the still part, and
+    // expects the same pixels; notes in `fromKept` the frames begun from the kept part.
+    void DrawFrames(int from, int to);
+
+    Image* level = nullptr;
+    Image* bar = nullptr;
+    Text* caption = nullptr;
+    GameObject* mask = nullptr;
+    Image* mover = nullptr;
+    std::unique_ptr<RenderDevice> full;  // draws every frame in full
+    std::vector<int> fromKept;
 };
 
-TEST_F(KeptStillPartTest, FramesBegunFromTheKeptPartMatchFullRedraws) {
+void KeptStillPartTest::BuildScene() {
     Sprite picture = GradientPicture();
     // The still part: an opaque cover, large translucent pictures (one stretched), a text
     // and a masked picture.
     Box("cover", {0, 0}, {1080, 1920}, {0.2f, 0.3f, 0.5f, 1});
-    Image* level = Box("level", {0, 200}, {1000, 1000}, {1, 1, 1, 0.9f});
+    level = Box("level", {0, 200}, {1000, 1000}, {1, 1, 1, 0.9f});
     level->sprite = picture;
-    Box("bar", {0, 850}, {1080, 220}, {1, 0.8f, 0.6f, 0.8f})->sprite = picture;
-    auto* caption = Rect("caption", {0, -500}, {800, 120})->AddComponent<Text>();
+    bar = Box("bar", {0, 850}, {1080, 220}, {1, 0.8f, 0.6f, 0.8f});
+    bar->sprite = picture;
+    caption = Rect("caption", {0, -500}, {800, 120})->AddComponent<Text>();
     caption->text = "Level 7";
     caption->fontSize = 64;
-    GameObject* mask = Rect("mask", {300, -700}, {200, 150});
+    mask = Rect("mask", {300, -700}, {200, 150});
     mask->AddComponent<RectMask>();
     Box("masked", {0, 0}, {400, 300}, {1, 1, 1, 1}, mask)->sprite = picture;
     // What moves: a box under the mask (the mask's clip is in force where drawing resumes)
     // and a burst of particles.
-    Image* mover = Box("mover", {-150, 0}, {120, 120}, {0.9f, 0.1f, 0.1f, 0.7f}, mask);
+    mover = Box("mover", {-150, 0}, {120, 120}, {0.9f, 0.1f, 0.1f, 0.7f}, mask);
     auto* burst = Rect("burst", {0, 0}, {10, 10})->AddComponent<ParticleSystem>();
     burst->Stop(true, true);
     burst->sprite = picture;
@@ -64,24 +83,57 @@
     Box("dim", {0, 0}, {1080, 1920}, {0, 0, 0, 0.35f});
     Box("panel", {0, -200}, {860, 700}, {1, 1, 1, 1})->sprite = picture;
 
-    auto full = RenderDevice::CreateHeadless(1080, 1920);
+    full = RenderDevice::CreateHeadless(1080, 1920);
     full->keepUnchangedPart = false;
-    int framesBegunFromKept = 0;
-    for (int f = 0; f < 12; ++f) {
+}
+
+void KeptStillPartTest::DrawFrames(int from, int to) {
+    for (int f = from; f < to; ++f) {
         SCOPED_TRACE(f);
-        mover->transform().SetAnchoredPosition({-150.f + 23 * f, 9.f * f});
-        if (f == 5) level->color = {1, 0.7f, 0.7f, 0.9f};  // the still part changes once
+        int step = f % 12;  // twelve places, each partly under the mask
+        mover->transform().SetAnchoredPosition({-150.f + 23 * step, 9.f * step});
         uint64_t before = device->framesFromKeptPart();
         Frame();
-        framesBegunFromKept += device->framesFromKeptPart() > before;
+        if (device->framesFromKeptPart() > before) fromKept.push_back(f);
         full->RenderFrame(world);
         auto kept = device->CaptureFrame(), drawn = full->CaptureFrame();
         ASSERT_TRUE(kept && drawn);
         EXPECT_EQ(DifferingPixels(*kept, *drawn), 0);
     }
+}
+
+TEST_F(KeptStillPartTest, FramesBegunFromTheKeptPartMatchFullRedraws) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(0, 5));
+    level->color = {1, 0.7f, 0.7f, 0.9f};  // the still part changes once
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(5, 12));
     // Kept after two frames that change at the same place, used until the change at frame 5,
     // kept again two frames later.
-    EXPECT_EQ(framesBegunFromKept, 6);
+    EXPECT_EQ(fromKept, (std::vector<int>{3, 4, 8, 9, 10, 11}));
+    EXPECT_EQ(full->framesFromKeptPart(), 0u);
+}
+
+TEST_F(KeptStillPartTest, ThePartIsKeptAgainAfterItsContentChanges) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"new words", [&] { caption->text = "Level 8"; }},
+        {"a picture moved", [&] { bar->transform().SetAnchoredPosition({0, 800}); }},
+        {"a mask resized", [&] { mask->transform().SetSizeDelta({260, 200}); }},
+        {"a text hidden", [&] { caption->gameObject()->SetActive(false); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(0, 5));
+    int f = 5;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(f, f + 5));
+        // However soon the part is kept again, the last of the five frames begins from it.
+        ASSERT_FALSE(fromKept.empty());
+        EXPECT_EQ(fromKept.back(), f + 4);
+        f += 5;
+    }
     EXPECT_EQ(full->framesFromKeptPart(), 0u);
 }
 
